The motion probe says that a WM_MOUSEMOVE was handled, but not where the time before its line went. A late line looks the same whether the message sat waiting or an earlier window move was slow, so a drag that lags under Wine cannot be narrowed down from the output.

Let the argument "timed" add the message's age in milliseconds and the duration of the window move in microseconds to each move line, and the number of window moves and the longest of both figures to the release line. It should combine with "getmessage" and "newinput" in any order. Without "timed", the lines stay as they are.

The probe exists to tell whether a motion reaches a Win32 program at once, yet for each WM_MOUSEMOVE it writes only the screen position. A driver that reads the output can note when a line arrives, but that moment combines two delays. One is the time the message waited before Procedure saw it. The other is the time SetWindowPos took, because the line is written after that call. The second also feeds the first: while the program is inside SetWindowPos, the next motion waits.

Both delays can be measured inside the probe. GetMessageTime gives the tick stamped on the message being handled, and GetTickCount gives the current tick on the same millisecond scale, so their difference is the message's age. I take it before the window is moved, so that it does not include the cost of this motion's own SetWindowPos. That call gets its own measurement with QueryPerformanceCounter, because it is probably often shorter than a tick, and a millisecond figure would then say little.

I considered printing the raw message time and leaving the arithmetic to the reader. That would force the driver to relate its own clock to the tick count inside Wine, which is awkward and easy to get wrong. Timing the whole handler is another option, but it would include the write and flush to standard output, which depend on the reader of the pipe and not on how motion is delivered. Timing only SetWindowPos keeps the figure about the window move.

The extra figures have to be opt-in. The opening comment says that wine_motion drives the probe, and it probably matches the existing "move X Y" and "up" lines closely. So both texts stay as they are unless "timed" is given, and then the figures follow the existing words on the same line. The measurements themselves run in either case, since a few clock reads are cheap next to a SetWindowPos, and one path through the handler is easier to trust than two.

Take a drag whose grabbed pixel is (20, 30), and a motion at (150, 160) stamped at tick 5000 and handled at tick 5012. The window goes to (130, 130) and the present code writes "move 150 160". If SetWindowPos takes 800 microseconds, the timed line is "move 150 160 12 800". Suppose a second motion has an age of 3 milliseconds and a window move of 1500 microseconds. The release then writes "up 2 12 1500" where it now writes "up". The two maxima may come from different motions, which is fine, because each answers its own question.

The tick arithmetic needs care. The tick count is 32 bits wide and wraps, so I subtract as DWORD: a stamp of 4294967290 handled at tick 4 gives 10. The result is then read as signed, because a stamp could be slightly ahead of the tick count that GetTickCount returns. A stamp of 5000 read at tick 4999 gives -1, where an unsigned value would print as an enormous age. A negative age appears on its move line as it is, but never becomes the longest, since that starts at 0.

Motions without the capture still write a line, as they do now. No window move happens for them, so their duration is 0, and they do not enter the totals. The totals start afresh at each left press, so a second drag in the same run does not inherit the maxima of the first. The release line therefore describes the window moves since the last press, and a press followed directly by a release gives "up 0 0 0".

The argument handling has to change as well, because only argv[1] is examined today. If "timed" took that place, "getmessage" after it would be ignored and the probe would quietly measure the wrong loop. Going through all the arguments makes the order irrelevant. A call with "getmessage" or "newinput" as its only argument, or with no argument, selects the same wait as before. The opening comment speaks of the first argument, so it has to be reworded, and it is also the natural place to describe the new columns.

A test should pin down the untimed texts exactly, since the driver probably depends on them. For the timed form it should check the number of fields, that the count on the release line equals the number of motions handled under the capture, and that the maxima agree with the move lines of that drag. It should not expect particular durations. How Wine stamps a motion, from the X event or on arrival, still has to be checked before an age of 0 is read as proof that the whole path was quick.

@@ -4,9 +4,12 @@
 // WM_MOUSEMOVE while it holds the capture (one SetWindowPos, so that the pressed pixel stays
 // under the pointer), and writes one line to standard output for every WM_MOUSEMOVE ("move X Y",
 // the message's screen position) and at the left release ("up"), flushed at once. It waits for messages as the class library's loop does
-// (MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE), with GetMessage if its first argument
-// is "getmessage", or without MWMO_INPUTAVAILABLE if it is "newinput" (a wait that input seen
-// but not yet taken does not end). wine_motion drives it; see README.md.
+// (MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE), with GetMessage if an argument is
+// "getmessage", or without MWMO_INPUTAVAILABLE if one is "newinput" (a wait that input seen
+// but not yet taken does not end). With the argument "timed", the lines tell where the time went:
+// "move X Y AGE TOOK" has the message's age when it was handled (ms) and the duration of the
+// SetWindowPos (us, 0 without the capture), and "up MOVES AGE TOOK" has the number of window
+// moves since the press and the longest of each. wine_motion drives it; see README.md.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +18,28 @@
 namespace {
 
 POINT gGrab;  // the pressed pixel, in the window
+bool gTimed = false;  // whether the lines carry times
+
+// The window moves since the last left press.
+struct DragTimes {
+  int moves = 0;
+  LONG longestAge = 0;   // of a message when it was handled, in milliseconds
+  LONG longestTook = 0;  // of a SetWindowPos, in microseconds
+};
+DragTimes gDrag;
+
+// The milliseconds since the message being handled was stamped. The difference is right across a
+// wrap of the tick count, and is signed because the stamp may be slightly ahead of the count.
+LONG MessageAge() {
+  return static_cast<LONG>(GetTickCount() - static_cast<DWORD>(GetMessageTime()));
+}
+
+LONG MicrosecondsSince(const LARGE_INTEGER& start) {
+  LARGE_INTEGER now, frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<LONG>((now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -23,22 +48,39 @@
       RECT r;
       GetWindowRect(window, &r);
       gGrab = {static_cast<short>(LOWORD(at)) - r.left, static_cast<short>(HIWORD(at)) - r.top};
+      gDrag = DragTimes{};
       SetCapture(window);
       return 0;
     }
     case WM_LBUTTONUP:
       ReleaseCapture();
-      std::printf("up\n");
+      if (gTimed) {
+        std::printf("up %d %ld %ld\n", gDrag.moves, gDrag.longestAge, gDrag.longestTook);
+      } else {
+        std::printf("up\n");
+      }
       std::fflush(stdout);
       return 0;
     case WM_MOUSEMOVE: {
       const DWORD at = GetMessagePos();
       const int x = static_cast<short>(LOWORD(at)), y = static_cast<short>(HIWORD(at));
+      const LONG age = MessageAge();
+      LONG took = 0;
       if (GetCapture() == window) {
+        LARGE_INTEGER start;
+        QueryPerformanceCounter(&start);
         SetWindowPos(window, nullptr, x - gGrab.x, y - gGrab.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        took = MicrosecondsSince(start);
+        ++gDrag.moves;
+        if (age > gDrag.longestAge) gDrag.longestAge = age;
+        if (took > gDrag.longestTook) gDrag.longestTook = took;
       }
-      std::printf("move %d %d\n", x, y);
+      if (gTimed) {
+        std::printf("move %d %d %ld %ld\n", x, y, age, took);
+      } else {
+        std::printf("move %d %d\n", x, y);
+      }
       std::fflush(stdout);
       return 0;
     }
@@ -53,8 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool getMessage = argc > 1 && std::strcmp(argv[1], "getmessage") == 0;
-  const DWORD waitFlags = argc > 1 && std::strcmp(argv[1], "newinput") == 0 ? 0 : MWMO_INPUTAVAILABLE;
+  bool getMessage = false;
+  DWORD waitFlags = MWMO_INPUTAVAILABLE;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "getmessage") == 0) getMessage = true;
+    if (std::strcmp(argv[i], "newinput") == 0) waitFlags = 0;
+    if (std::strcmp(argv[i], "timed") == 0) gTimed = true;
+  }
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = Procedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
